The fuzz target for the parameter parser gives its arbitrary text to the parser but does not call the two scan primitives that the same header declares, EXTSCANUNTIL and EXTSCANWHILE. An off-by-one at the end of the text, a missed zero byte or a wrong stop flag would show only if it happened to upset a token table. The target should also run both scans over the fuzzed text, for the characters that matter to parameter text. It should check each returned index and stop flag against what the header promises. Parsing and its existing checks stay as they are.

The target takes everything after the first byte as `input`, returns early if that is longer than an `INT` can express, and copies it into the vector `text` for parsing. The opening comment states two expectations: the table comes out sound, and the caller's text is unchanged apart from marker bytes. Neither expectation says anything about EXTSCANUNTIL or EXTSCANWHILE, which parser.h also declares as public functions with a precise contract.

That contract has several boundary conditions. A scan stops at the first byte that equals or differs from the given character, or at a byte 0, and the end of the span counts as a byte 0. The optional flag becomes 0 on entry and -1 when the scan ended on a byte 0. PARSER probably uses these scans internally, but a wrong flag or index there could still yield a well-formed table, so the table checks are a weak detector for such faults.

I could write a second scanner in the target and compare the results, but then the same mistake could be made in both. Instead I check the properties that determine the answer. The index lies between the start and the size, every byte passed over is nonzero and is one the scan should pass, and the byte at the index is one that should stop it. Only one index satisfies all of that, and the flag then follows from whether the stopping byte is 0, with the end of the text read as 0.

Scanning from every position would cost quadratic time on a long run of one character, which is a poor bargain in a fuzz target. I alternate the two scans instead, each starting where the previous one stopped, the way a tokenizer moves through text. If the stopping byte is a real 0, the next start is one past it, because both scans would otherwise stop there forever. Apart from that step, a scan may return its own start, but the opposite scan then moves forward, so the walk always reaches the end.

Take the five bytes `ab "c` with a blank as the character. Today these bytes are only copied and parsed. With the walk, EXTSCANUNTIL from 0 must return 2 with flag 0, EXTSCANWHILE from 2 must return 3 with flag 0, and EXTSCANUNTIL from 3 must return 5 with flag -1, where the walk ends. A scan that reached the end but left the flag at 0 would trap at that last step.

The three bytes `a`, 0, `b` exercise the embedded zero. EXTSCANUNTIL for a blank must stop at 1 with flag -1, and the walk resumes at 2. EXTSCANWHILE returns 2 with flag 0, since `b` differs from a blank, and EXTSCANUNTIL then returns 3 with flag -1. Empty text is covered too: the first scan starts at the size and must return 0 with flag -1. A text that ends in a byte 0 likewise leads to a scan that starts exactly at the end, which the header's rule about the span's end settles.

The flag variable starts at 1 before each call, so a scan that never writes it is caught as well. Because `stopFlag` is optional, I also repeat each call without it and require the same index. The characters are the blank, the quote, the equals sign, the comma and the marker byte 0xFF, which also tests a value that is negative where `char` is signed. I leave out 0 as the character searched for, because it would coincide with the terminating byte and say little about either scan.

The walk runs on `input` before parsing, since the scans take a span of const bytes and need no copy. It belongs after the size guard, so the accepted sizes stay the same. The first byte keeps its meaning, so existing corpus inputs still select the same parser switches. The new helpers name `std::span`, so the target should include that header itself, and the opening comment has to mention the scans.

@@ -1,11 +1,13 @@
 // Arbitrary bytes as the parameter text. The first byte chooses the switches
 // and a set of special characters; the rest is the text, parsed with the
 // program's separators. The table must come out sound and the caller's text
-// unchanged, apart from marker bytes read as blanks.
+// unchanged, apart from marker bytes read as blanks. The scan primitives walk
+// the same text, and each index and stop flag must be what parser.h promises.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -35,6 +37,36 @@
   }
 }
 
+// One scan's result: the bytes passed over and the byte it ended on leave only
+// one right index, and the latter decides the flag.
+void check_scan(std::span<const char> text, std::size_t start, std::size_t end, char c, bool until,
+                corveld::INT stopFlag) {
+  check(start <= end && end <= text.size());
+  for (std::size_t i = start; i < end; ++i) {
+    check(text[i] != '\0' && (text[i] == c) != until);
+  }
+  const char last = end < text.size() ? text[end] : '\0';
+  check(last == '\0' || (last == c) == until);
+  check(stopFlag == (last == '\0' ? -1 : 0));
+}
+
+// Walks the text with the two scans in turn, each from where the other ended.
+void check_scans(std::span<const char> text, char c) {
+  std::size_t start = 0;
+  for (bool until = true;; until = !until) {
+    corveld::INT stopFlag = 1;  // neither of the values that a scan sets
+    const std::size_t end = until ? corveld::EXTSCANUNTIL(text, start, c, &stopFlag)
+                                  : corveld::EXTSCANWHILE(text, start, c, &stopFlag);
+    check_scan(text, start, end, c, until, stopFlag);
+    // The flag is optional and has no part in the index.
+    check(end == (until ? corveld::EXTSCANUNTIL(text, start, c)
+                        : corveld::EXTSCANWHILE(text, start, c)));
+    if (end == text.size()) break;
+    // Both scans stop at a byte 0, so the walk steps over it.
+    start = text[end] == '\0' ? end + 1 : end;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,6 +74,10 @@
   const std::uint8_t mode = data[0];
   const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
   if (input.size() > static_cast<std::size_t>(std::numeric_limits<corveld::INT>::max())) return 0;
+  // Blank, quote, a special character, the separator and the marker byte.
+  static constexpr char kScanChars[] = {' ', '"', '=', ',', '\xFF'};
+  for (const char c : kScanChars) check_scans(input, c);
+
   std::vector<char> text(input.begin(), input.end());
   static constexpr std::string_view kSpecials[] = {"  ", "=", "=(),", "\""};
   const std::string_view specials = kSpecials[(mode >> 2) & 3];
